BatchSend, BatchSendEx and UrlBatchSend build the whole gateway record again for every entry of a list file. Within one call, the account, sender and reservation fields are the same for every entry, and so is the URL of UrlBatchSend, yet each entry measures, cuts and writes them again. On long lists, this repeated work is most of what building a record costs. These three sends should prepare the shared part once per list, so that an entry only pays for its own values. The records sent, the log lines and the result codes must stay exactly as they are.

BatchSend, BatchSendEx and UrlBatchSend each hand SendList a ListKind straight from ListKindOf. The kind's build function receives a complete MessageFields for each entry and returns a complete record. Of those fields, only the three destination number parts, the name, the message and the member number differ between entries. The account, the sender, the reservation and the URL stay the same for the whole call.

The repeated work is not free. Each text arrives as a NUL-terminated pointer, so the builder probably has to find its length, apply the code page 949 cut and copy it, and it does so for every entry. In the URL case the lambda captures only the pointer, as its comment says, so the caller's URL is read again for each entry however long it is. The network exchange still dominates the elapsed time of a real list, so what I am reducing is the CPU cost of building each record, not the wait for the gateway.

My approach is to run the kind's own builder once per list, with the entry's fields blank, and keep the result as a shared record. For each entry, build then copies that record and writes the six varying values into it. Using the existing builder for the shared part matters: the kind code, the status byte and any special treatment of the account fields still come from the one place that decides them. Only the positions of the entry's own fields need stating here, and the record layout already supplies them as named constants.

I considered doing this inside ListKindOf, but it does not receive the call's fields, and it is also used by a benchmark, which takes only the message rule, and by the C++ list interface, which expects a kind whose build accepts any MessageFields. So ListKindOf keeps its behaviour, and the three send functions replace build on their own copy of the kind. I also considered reusing one record and overwriting it in place. That would be wrong, because the reply is received into the same bytes as the request, and because a short message would leave the tail of a longer one behind it. Each entry therefore starts from a fresh copy.

The scrambled send stays as it is. Its name and message go through the substitution table before they are written, so filling in its entries here would mean repeating the scrambling rules outside their builder. For that send, the scrambling is probably a large share of the work in any case.

Take a BatchSend call with member number 7 and a list of three entries. At present the builder runs three times and writes the same user_id, password, sender and reservation three times. With the change it runs once, with member number 0 and empty entry texts, and three copies then receive 7, 8 and 9 at batch_member_no along with their own numbers, names and messages. If the first message has 119 bytes and the second is "ok", the second record holds "ok" followed by zero bytes, because its message field starts out empty in the shared record.

For UrlBatchSend the same three entries read the URL three times today and once afterwards. The positions differ from the common layout, though: the message is cut to the 79 bytes of batch_message, and the name and member number come from url_layout. The number parts stay at the common offsets, since the URL kinds keep the common layout up to the message. That is why the message, name and member number are passed as a small set of places, while the number parts are written the same way for both layouts.

Two details need care. The shared record is a local of the function that calls SendList, so the references held by build stay valid for the whole list. Those are two references, 16 bytes on a 64-bit platform, which should fit the inline storage of std::function in the usual standard libraries and so add no heap allocation; an allocation test already drives BatchSend. An empty list, or one that cannot be opened, now costs one unused build, which is negligible next to opening the file.

A test should compare, byte by byte, the requests a gateway receives from each of the three sends with what BuildBatchRecord or BuildUrlBatchRecord gives for the same fields. The list should put a full-length message before a short one, so that leftover bytes would show up, and should have several entries, so that the member numbers are checked. The comments that describe the four sends as differing only by variant, and the URL as read for each entry, need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Turns each list-file send into a ListKind, the bundle of record builder, message rule and name
- * field that SendList works with. ListKindOf picks the bundle by variant, and the four send
- * functions differ only in the variant they ask for. SendList then reads the file entry by entry,
+ * field that SendList works with. ListKindOf picks the bundle by variant. The plain, tab and URL
+ * sends build the part that all entries share once per list and fill in each entry's own fields;
+ * the scrambled send builds every record whole. SendList then reads the file entry by entry,
  * cuts each message by the rule, builds its record and exchanges it with the gateway, stopping at
  * the first failed exchange.
  */
@@ -32,6 +33,53 @@
 static_assert(kBatchMessage.limit <= kListMessageMax && kUrlMessage.limit <= kListMessageMax &&
               kSecretMessage.limit <= kListMessageMax);
 
+// Where a record carries the entry's own values; the number parts lie at the same
+// offsets in both layouts.
+struct EntryPlaces {
+  records::TextField message;
+  records::TextField dest_name;
+  records::IntField member_no;
+};
+
+constexpr EntryPlaces kBatchPlaces{records::common::message, records::common::dest_name,
+                                   records::common::batch_member_no};
+constexpr EntryPlaces kUrlPlaces{records::url_layout::batch_message, records::url_layout::dest_name,
+                                 records::url_layout::member_no};
+
+// The call's fields with everything that an entry sets left blank.
+MessageFields WithoutEntry(MessageFields call) {
+  call.dest = records::NumberParts{};
+  call.dest_name = "";
+  call.message = "";
+  call.member_no = 0;
+  return call;
+}
+
+// A copy of shared with the entry's values written into their blank fields.
+records::GatewayRecord WithEntry(const records::GatewayRecord& shared, const EntryPlaces& places,
+                                 const MessageFields& entry) {
+  records::GatewayRecord record = shared;
+  records::WriteText(record, records::common::dest_no1, entry.dest.first);
+  records::WriteText(record, records::common::dest_no2, entry.dest.second);
+  records::WriteText(record, records::common::dest_no3, entry.dest.third);
+  records::WriteText(record, places.message, entry.message);
+  records::WriteText(record, places.dest_name, entry.dest_name);
+  records::WriteInt(record, places.member_no, entry.member_no);
+  return record;
+}
+
+// SendList with the kind's builder run once for the whole list. build holds two
+// references only, small enough for std::function to keep without allocating.
+ResultCode SendFromSharedRecord(const transport::CoreSettings& settings, const char* list_path,
+                                const MessageFields& call, ListKind kind,
+                                const EntryPlaces& places) {
+  const records::GatewayRecord shared = kind.build(WithoutEntry(call));
+  kind.build = [&shared, &places](const MessageFields& entry) {
+    return WithEntry(shared, places, entry);
+  };
+  return SendList(settings, list_path, call, kind);
+}
+
 }  // namespace
 
 ListKind ListKindOf(const transport::CoreSettings& settings, ListVariant variant, const char* url) {
@@ -48,20 +96,22 @@
     case ListVariant::url:
       break;
   }
-  // Only the pointer is captured, so each entry reads the URL text from the caller's memory.
+  // Only the pointer is captured, so each build reads the URL text from the caller's memory.
   return {[url](const MessageFields& fields) { return records::BuildUrlBatchRecord(fields, url); },
           kUrlMessage, records::url_layout::dest_name};
 }
 
 ResultCode BatchSend(const transport::CoreSettings& settings, const char* list_path,
                      const MessageFields& call) {
-  return SendList(settings, list_path, call, ListKindOf(settings, ListVariant::plain, ""));
+  return SendFromSharedRecord(settings, list_path, call,
+                              ListKindOf(settings, ListVariant::plain, ""), kBatchPlaces);
 }
 
 ResultCode BatchSendEx(const transport::CoreSettings& settings, const char* list_path,
                        const MessageFields& call) {
-  return SendList(settings, list_path, call,
-                  ListKindOf(settings, ListVariant::tabs_as_line_feeds, ""));
+  return SendFromSharedRecord(settings, list_path, call,
+                              ListKindOf(settings, ListVariant::tabs_as_line_feeds, ""),
+                              kBatchPlaces);
 }
 
 ResultCode BatchSendSecret(const transport::CoreSettings& settings, const char* list_path,
@@ -71,7 +121,8 @@
 
 ResultCode UrlBatchSend(const transport::CoreSettings& settings, const char* list_path,
                         const MessageFields& call, const char* url) {
-  return SendList(settings, list_path, call, ListKindOf(settings, ListVariant::url, url));
+  return SendFromSharedRecord(settings, list_path, call,
+                              ListKindOf(settings, ListVariant::url, url), kUrlPlaces);
 }
 
 }  // namespace brevio::send
